The zoom of the pixel inspection can only be changed with the picker above the preview. When the pointer is already on the enlarged icon, every change of scale means moving to a small control and back, which breaks the concentration that close inspection needs. Turning the wheel with Ctrl held over the enlarged icon should step through the zooms the picker offers, larger when turned away from the user and smaller when turned towards them, stopping at the ends. The picker should show the zoom reached, and it should be remembered like a picked one.

The inspection has one input for its scale today. The picker gets three segments, 4×, 8× and 16×, and selects the one that matches `zoom_`. The `ZoomedPreview` is built with the same `zoom_`, gets an object name and a corner radius, and goes into the layout with nothing listening to its events. A wheel turn over the enlarged icon therefore does nothing for the zoom, with or without Ctrl.

The need follows from how the view is used. Somebody checking pixels looks at the picture and compares scales in quick succession, so the natural place for the gesture is the picture itself. Ctrl with the wheel is the usual convention for zooming a picture, and it leaves the plain wheel alone for whatever surrounds this widget.

The first design question is which values the wheel may reach. A continuous factor would be easy to compute, but it would leave the picker without a matching segment most of the time, and every display pixel is enlarged into a block, so whole figures such as 4, 8 and 16 suit it best. I make the wheel step through exactly the zooms that the picker offers.

That means the three values need one home. At present they exist only as arguments of three `addSegment` calls, each beside a hand-written title. I move them into a `kZoomLevels` array and build the segments in a loop. The title comes from `QStringLiteral("%1×").arg(level)`, which formats 4.0 as "4" and 16.0 as "16", so the titles read as before. The stored segment values are still doubles in the same order, so selecting by `zoom_` still matches.

The step itself is a free function, `steppedZoom`, and not an index into the array, because the current zoom need not be one of the levels. It is initialised from a preference that is used as stored, and the picker explicitly supports showing no segment for such a value. Going up, I take the first level strictly greater than the zoom with `std::upper_bound`. Going down, I take the last level strictly smaller with `std::lower_bound` and `std::prev`.

Some values show how this behaves. From 8, one step up gives 16 and one step down gives 4. From a stored 12, up gives 16 and down gives 8, so the first step lands on a real level without skipping one. From a stored 32, up finds no greater level and stays at 32, while down gives 16. An approach that first rounded to the nearest level could make a turn upwards shrink the picture from 32 to 16, which would be plainly wrong.

The next question is where to catch the event. Overriding `wheelEvent` in `FocusedPreview` would need a declaration in its header, and it would also see turns that arrive from the mock bars, where a zoom change makes no sense. Teaching `ZoomedPreview` about the wheel would give a drawing widget knowledge of the picker's levels. A small event filter installed on `zoomed_` keeps the gesture to the picture and stays local to this file. It needs no signals of its own, so it is a plain `QObject` subclass without `Q_OBJECT`, and it reports whole steps through a `std::function`.

Wheel events do not always carry a whole notch. A classic mouse sends an `angleDelta` of 120 per notch, while touchpads and high-resolution wheels send many smaller values. Taking one step per event would race from 4 to 16 on the slightest touchpad movement. The filter therefore adds up the vertical angle in `turned_`, reports the quotient by `QWheelEvent::DefaultDeltasPerStep`, and keeps the remainder. Three events of 40 give no step, no step and then one step, and a single event of -240 gives two steps down.

The collected remainder needs some care. If somebody turns 80 up and then reverses with -40, the old 80 should not delay the step in the new direction, so a change of sign clears it before the new delta is added. An event whose vertical delta is 0, such as a sideways turn, leaves the sum as it is. A wheel event without Ctrl also clears it, so ordinary scrolling between two zoom gestures leaves nothing behind that would shorten the second one.

What the filter consumes matters as well. With Ctrl held, it accepts the event and returns true, also when no full notch has been reached yet or the zoom is already at an end. Otherwise a turn at 16 would suddenly start to act on some parent of the preview. Without Ctrl, and for every other event type, it hands over to `QObject::eventFilter`, which returns false, so the preview receives those events exactly as it does now.

The result should go through `chooseZoom`, because that function already does what a pick requires: it sets `zoom_`, writes `prefs::pixelInspectionZoom` and calls `setZoom` on the preview. What it lacks is any update of the picker, presumably because a pick comes from the picker in the first place. With the wheel as a second source, the picker would keep showing 8× while the picture stands at 16. I add `zoomPicker_->setCurrentValue(zoom)` there. Setting the value never emits `activated`, so this cannot loop, and after a real pick it only selects the segment that is already checked.

The lambda that receives the steps compares the result with `zoom_` and calls `chooseZoom` only when they differ. Turning further at 16 therefore does not write the same number to the preferences at every notch, and turning up at a stored 32 leaves that preference untouched. For lifetimes, the filter is a child of `zoomed_`, which in turn ends up below this widget through the layouts, so the captured `this` outlives every call.

One concrete run compares both behaviours. With `zoom_` at 8 and a Ctrl wheel event of 120 over the picture, the present code leaves the zoom at 8, the picker at 8× and the preference alone. With the filter, `turned_` reaches 120, one step is reported, `steppedZoom(8, 1)` returns 16, the picker shows 16×, the picture is drawn at 16 and 16 is stored. A second identical event returns 16 again and changes nothing.

A test can send synthetic `QWheelEvent` objects to the child named `zoomedPreview` and read its `zoom()`, the `currentValue()` of `zoomPicker` and the stored number. It should pin down one notch in each direction, the stop at both ends, partial deltas that add up to 120, a reversal halfway, and a stored zoom between two levels. It should also check that a turn without Ctrl changes none of the three values, and that the segments still carry 4, 8 and 16 in that order.

@@ -3,7 +3,8 @@
  * status line and, for the light and the dark scheme, a row holding a label, a single-icon mock
  * bar and a comparison mock bar; after each showCandidate call only one of the two bars in a row
  * is visible. Below it, the inspection area holds the zoomed preview and its zoom picker. The zoom
- * starts from the stored preference, and every pick is written back.
+ * starts from the stored preference, and every pick is written back. Turning the wheel with Ctrl
+ * held over the zoomed preview steps through the picker's zooms and counts as a pick.
  */
 #include "views/FocusedPreview.h"
 
@@ -24,6 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace nookly {
 
@@ -33,6 +40,68 @@
 constexpr int kRowLabelWidth = 44;
 // The zoom used when no preference is stored; it matches the middle picker segment.
 constexpr double kDefaultZoom = 8;
+// The zooms on offer, smallest first: the picker's segments and the stops of the wheel.
+constexpr double kZoomLevels[] = {4, 8, 16};
+
+// The zoom `steps` levels above `zoom`, or below it when negative, stopping at the last level in
+// that direction. A stored zoom may match no level: its first step leads to the nearest level in
+// the direction asked for, and a zoom already beyond that end stays as it is.
+double steppedZoom(double zoom, int steps)
+{
+    const auto first = std::begin(kZoomLevels);
+    const auto last = std::end(kZoomLevels);
+    for (; steps > 0; --steps) {
+        const auto larger = std::upper_bound(first, last, zoom);
+        if (larger == last)
+            break;
+        zoom = *larger;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notSmaller = std::lower_bound(first, last, zoom);
+        if (notSmaller == first)
+            break;
+        zoom = *std::prev(notSmaller);
+    }
+    return zoom;
+}
+
+// Turns Ctrl+wheel over the watched widget into whole steps, positive when turned away from the
+// user. Every other event passes through untouched.
+class ZoomWheelFilter : public QObject {
+  public:
+    ZoomWheelFilter(std::function<void(int)> step, QObject *parent)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh instead of first undoing the part collected.
+        if (delta != 0 && (delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step_(steps);
+        // Taken even without a step, so that nothing behind the widget scrolls meanwhile.
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    // The angle turned since the last whole step: touchpads and fine wheels send parts of one.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -131,10 +200,9 @@
     zoomPicker_->setObjectName(QStringLiteral("zoomPicker"));
     zoomPicker_->setAccessibleName(text("像素检视倍率"));
     zoomPicker_->setToolTip(text("像素检视倍率"));
-    // The segment titles are figures, the same in every language.
-    zoomPicker_->addSegment(QStringLiteral("4×"), 4.0);
-    zoomPicker_->addSegment(QStringLiteral("8×"), 8.0);
-    zoomPicker_->addSegment(QStringLiteral("16×"), 16.0);
+    // The segment titles are figures ("4×"), the same in every language.
+    for (const double level : kZoomLevels)
+        zoomPicker_->addSegment(QStringLiteral("%1×").arg(level), level);
     // Selects the segment matching the stored zoom before any signal is connected.
     zoomPicker_->setCurrentValue(zoom_);
     zoomPicker_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -147,6 +215,13 @@
     zoomed_ = new ZoomedPreview(IconCandidate{}, PreviewSettings{}, zoom_);
     zoomed_->setObjectName(QStringLiteral("zoomedPreview"));
     zoomed_->setCornerRadius(6);
+    // At the last level a further turn changes nothing, so nothing is stored again either.
+    const auto stepZoom = [this](int steps) {
+        const double next = steppedZoom(zoom_, steps);
+        if (next != zoom_)
+            chooseZoom(next);
+    };
+    zoomed_->installEventFilter(new ZoomWheelFilter(stepZoom, zoomed_));
     layout->addWidget(zoomed_, 1);
     return inspection;
 }
@@ -156,6 +231,8 @@
     zoom_ = zoom;
     // Stored at once, so the next FocusedPreview created starts at this zoom.
     prefs::setNumber(prefs::pixelInspectionZoom, zoom);
+    // The wheel chooses a zoom without the picker, which then has to follow; this emits no signal.
+    zoomPicker_->setCurrentValue(zoom);
     zoomed_->setZoom(zoom);
 }
 
